The param display tests barely check `drawText` when it is called directly. The one direct call passes a throwaway text and a second bitmap, and its check would still pass if that bitmap were ignored, because both strips show the same colour at that spot. The tests should show that a text passed to `drawText` appears in place of the display's value or its converter's text, that a null text gives the background box alone, and that a bitmap passed in really beats the display's own. Existing checks should stay as they are.

`drawText` is public, and its contract has two parts. It draws a background, which is the bitmap given, else the control's own, else the box, and then the text over it, with a null text meaning the background alone. The option menu and the editor's labels build on this class, so some of them probably reach `drawText` without going through `draw`. The tests should therefore pin that contract directly, not only through `draw`.

The one direct call today is `display.drawText(buffer, "ignored", other.get())`, with the back offset at (0, 4), followed by a check that point (1, 1) has `shownStripColour(1)`. The comment above it says the bitmap given is drawn in place of the control's own. However, `shownStripColour` takes only an image index and no strip, so image 1 has the same colour in the two-image strip and the four-image strip. With a display 4 pixels high, offset 4 reaches image 1 in either one. If `drawText` ignored its third argument and drew the control's own strip, the point would hold the same colour and the check would still pass.

The fix is to make the two candidates distinguishable. I keep the present check and add a second display, `swapped`, which owns the two-image strip and is handed the four-image strip. At offset (0, 4), a plain `draw` shows image 1, which proves that its own bitmap is in use. At offset (0, 8), `drawText` with the four-image strip must show `shownStripColour(2)`. The two-image strip contains no image 2, so only the bitmap passed in can produce that colour. Moving the existing check to offset 8 with the strips as they stand would not work, since the given strip is then the one without an image 2, and the result would depend on what drawing past its end does.

For the text, the reference already exists: `showing("given")` builds a display whose converter writes that string, and `pictureOf` captures it. A plain display with value 0.5 draws "0.50" on its own, so its picture must differ from the reference, while `drawText` with "given" must match it exactly. I repeat the match with a display whose converter writes "converted". There `draw` would show "converted", but `drawText` must still show "given", which separates the text passed in from the converter's output as well as from the number.

For the null text I compare against a picture built by hand instead of against a `kNoTextStyle` display, because that would only show that two routes agree. With the frame and back colours set, the expected image is white, with the frame colour over x 4 to 43 and y 2 to 17 and the back colour over x 5 to 42 and y 3 to 16. A last check draws "given" on the same display and expects a different picture. Without it, a `drawText` that never wrote any text would satisfy the null case too.

These comparisons need a capture that goes through `drawText`. `pictureOf` clears the buffer, calls `draw` and captures, so I move the clearing into `wipe` and give the fixture a sibling, `pictureOfText`, which does the same around `drawText`. Its bitmap parameter defaults to null, as the real method's does. A flag or a nullable text on `pictureOf` would be worse, because null is itself one of the inputs under test and could not also mean "use `draw`".

The wipe matters for the new cases. The existing direct call draws over whatever the previous capture left, whereas the new bitmap check starts from white, so a call that draws nothing cannot pass on leftover pixels. `pictureOf` still clears, draws and captures in the same order, so its present users get the same pictures.

The comment at the top lists what is checked and says that `pictureOf` wipes the buffer, so it has to mention direct `drawText` calls and the second helper. I leave dirtiness after a direct `drawText` alone: the header promises nothing about it, and a test would fix behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks how CParamDisplay draws into a 50x20 white buffer: the default two-decimal text, which
- * converter wins, frame and edge styles, text placement and shadow, the no-draw style and a bitmap
- * back. pictureOf wipes the buffer white before each draw so earlier pictures cannot leak into the
- * next. showing() builds a reference display whose converter writes a fixed string, and its
- * picture stands for that text drawn in the default style.
+ * converter wins, texts given straight to drawText, frame and edge styles, text placement and
+ * shadow, the no-draw style and a bitmap back. pictureOf and pictureOfText wipe the buffer white
+ * before each draw so earlier pictures cannot leak into the next. showing() builds a reference
+ * display whose converter writes a fixed string, and its picture stands for that text drawn in the
+ * default style.
  */
 #include "toolkit/param_display.h"
 
@@ -41,12 +42,25 @@
         ToolkitTest::TearDown();
     }
 
-    platform::Image pictureOf(CParamDisplay& display)
-    {
-        // Wipes the previous picture so each capture shows one draw alone.
+    // Wipes the previous picture so each capture shows one draw alone.
+    void wipe()
+    {
         buffer->setFillColor(kWhiteColor);
         buffer->drawRect({0, 0, 50, 20}, kFill);
+    }
+
+    platform::Image pictureOf(CParamDisplay& display)
+    {
+        wipe();
         display.draw(buffer);
+        return *platform::captureImage(buffer->getSystemContext(), {0, 0, 50, 20});
+    }
+
+    // As pictureOf, but through drawText with the text and bitmap given.
+    platform::Image pictureOfText(CParamDisplay& display, const char* text, CBitmap* bitmap = nullptr)
+    {
+        wipe();
+        display.drawText(buffer, text, bitmap);
         return *platform::captureImage(buffer->getSystemContext(), {0, 0, 50, 20});
     }
 
@@ -103,6 +117,26 @@
     both->setStringConvert(nullptr, nullptr);
     kravo::test::Held<CParamDisplay> loser(showing("loses"));
     EXPECT_EQ(pictureOf(*both.get()), pictureOf(*loser.get()));
+}
+
+TEST_F(ParamDisplay, DrawTextShowsTheTextGivenAndForANullTextTheBoxAlone)
+{
+    CParamDisplay display(kPlace);
+    display.setValue(0.5f);
+    kravo::test::Held<CParamDisplay> expected(showing("given"));
+    EXPECT_NE(pictureOf(display), pictureOf(*expected.get()));
+    EXPECT_EQ(pictureOfText(display, "given"), pictureOf(*expected.get()));
+    // The display's converter has no say in a text given directly.
+    kravo::test::Held<CParamDisplay> converting(showing("converted"));
+    EXPECT_EQ(pictureOfText(*converting.get(), "given"), pictureOf(*expected.get()));
+
+    display.setBackColor(kBack);
+    display.setFrameColor(kFrameColour);
+    platform::Image box(50, 20, RGB(255, 255, 255));
+    box.fill({4, 2, 44, 18}, kFrameColour.gdiValue());
+    box.fill({5, 3, 43, 17}, kBack.gdiValue());
+    EXPECT_EQ(pictureOfText(display, nullptr), box);
+    EXPECT_NE(pictureOfText(display, "given"), box);
 }
 
 TEST_F(ParamDisplay, WithoutABitmapItFillsAFramedBoxOrLeavesTheFrameToTheEdges)
@@ -209,6 +243,15 @@
     // The bitmap passed here is drawn in place of the control's own.
     display.drawText(buffer, "ignored", other.get());
     EXPECT_EQ(buffer->getPoint({1, 1}), kravo::test::shownStripColour(1));
+
+    // Image 1 has the same colour in both strips, so this display swaps them: its own two-image
+    // strip has no image 2 to show.
+    CParamDisplay swapped({0, 0, 4, 4}, other.get(), kNoTextStyle);
+    swapped.setBackOffset({0, 4});
+    EXPECT_EQ(pictureOf(swapped).at(1, 1), kravo::test::shownStripColour(1).gdiValue());
+    swapped.setBackOffset({0, 8});
+    const platform::Image given = pictureOfText(swapped, "ignored", strip.get());
+    EXPECT_EQ(given.at(1, 1), kravo::test::shownStripColour(2).gdiValue());
 }
 
 } // namespace
